The canonicalisation benchmark measures and checks one method, Exclusive XML Canonicalization. The library also offers Canonical XML 1.0 and 1.1, and for those two the benchmark neither compares the digest with `xmllint` nor reports a time. Please cover both inclusive methods in the same way as the exclusive one: library and `xmllint | openssl dgst` side by side on the same file, with an error when the digests differ. The library results should also report how large the canonical form is, so that times can be weighed across methods. The two existing benchmark names must keep working for anyone who filters on them.

The benchmark has two halves. `libraryDigest` parses the document and calls `xml::canonicalizeXml(document, out, false, true)`, and `pipelineDigest` builds a shell command that starts with `xmllint --exc-c14n`. Both choices are fixed in the code, so the whole program can exercise one method only. The library benchmark then compares the two strings and calls `state.SkipWithError` when they differ, which makes it a correctness check as well as a timing.

The header of `canonicalizeXml` describes three outcomes for its two flags: Canonical XML 1.1 when `inclusive11` is set, otherwise the exclusive form when `exclusive` is set, otherwise Canonical XML 1.0. The present call passes `false, true`, which is the middle case. The pairs `false, false` and `true, false` are equally valid, but the benchmark never tries them. `xmllint` has a matching option for each: `--c14n` for 1.0, `--c14n11` for 1.1 and `--exc-c14n` for the exclusive form.

The main risk in adding methods is that the two sides drift apart, with the library running one method while the shell command asks for another. I therefore want one value that carries both the `xmllint` option and the two flags. A small struct, `C14nMethod`, does this, with three constants: `exclusiveC14n`, `inclusiveC14n10` and `inclusiveC14n11`. Both digest functions take the same constant, so a benchmark cannot ask the two sides for different things.

The document already separates the exclusive method from the inclusive ones, so it needs no new content. Its root tag declares `r`, `o` and `u`, in that order. In the exclusive form the tag becomes `<r:root xmlns:r="urn:root">`, which is 27 bytes, because neither `o` nor `u` is used on the root itself. In both inclusive forms it becomes `<r:root xmlns:o="urn:other" xmlns:r="urn:root" xmlns:u="urn:unused">`, which is 68 bytes, with the declarations sorted by prefix. If the flags and the option ever named different families, the hashes would differ and the existing comparison would report it.

The document does not separate 1.0 from 1.1. The differences between those two concern inherited `xml:` attributes when only part of a document is canonicalised, and here the whole document goes through. The two inclusive digests are therefore equal, and a library that confused 1.0 with 1.1 would still pass. I accept that limit, because a subset comparison would need a node selection on the `xmllint` side and a different document. The comment beside the document content should say that 1.0 and 1.1 agree, so that nobody takes two equal labels for a mistake.

Comments in the input are another possible source of disagreement. `canonicalizeXml` always drops them, while the `xmllint` canonicalisation options keep them. The generated document contains no comments, so the outputs match, as they already do for the exclusive form. The constraint becomes more important when three methods depend on it, so I record it next to `C14nMethod`. Anyone who later puts a comment into the document would otherwise see every library benchmark fail.

Times alone do not compare well across methods, because the exclusive method gives the hash a different number of bytes from the inclusive ones. The root tag alone differs by 41 bytes. Further down, the exclusive form repeats the `o` declaration on every item and drops each `q`, while the inclusive forms do the opposite. A reader who sees one method run slower should be able to tell whether it simply writes more. I therefore want the library benchmarks to report the size of the canonical form as a counter, `canonical_MiB`.

`DigestBuffer` is the right place to count, because every canonical byte passes through it. Blocks arrive in `xsputn` and single characters in `overflow`, so both have to add to the count. A block of 27 bytes adds 27, a single character adds 1, and a call to `overflow` with eof adds nothing, since nothing is hashed then. I considered asking the stream for its position with `tellp`, but this buffer does not implement seeking, so `tellp` would return -1. A member that starts at zero is simpler. Each call of `libraryDigest` creates its own buffer, so the count covers one run.

For the benchmarks themselves I move the two bodies into `runLibrary` and `runPipeline`, which take the method as a second argument. Each registered benchmark is then a short function that passes one constant. Google Benchmark could do this with `BENCHMARK_CAPTURE` or an integer argument, but both put a suffix after the function name. `LibraryExclusiveC14nIntoGostHash` and `XmllintPipelineExclusiveC14nIntoGostHash` may be used in filters or in saved results, so I prefer to keep those names exactly and spend a few more lines on the wrappers.

Sharing one body also helps with the static `Platform` object. It sets the allocator options and initialises Xerces and the XML-Security library. As a function-local static in `runLibrary`, it is still constructed once, on the first library benchmark that runs. If I copied the body for each method, every copy would have its own static and would initialise the libraries again, which gains nothing.

The memory counters need more care. `peakMiB` reads a high-water mark from `getrusage`, and such a mark never falls while the process lives. With several methods in one run, a later benchmark cannot report a peak lower than an earlier one's. Registration order therefore matters. I register the three pipelines first and the three library benchmarks after them, with the exclusive method first in each group. The exclusive readings then have no larger inclusive run of their own kind before them.

Keeping the pipelines ahead of the library has a second reason. On Linux a child process probably starts with the peak of the process that launched it, so a pipeline launched after a library run could show the benchmark's own memory as `peak_child_rss_MiB`. While the pipelines go first, this process is still small. For the later methods the shared high-water mark remains, and the comment at the registrations should tell the reader to run one benchmark alone with `--benchmark_filter` to get its own peak. Resetting the mark through the kernel is possible, but too much machinery for this purpose.

The new benchmarks use the same settings as the old ones: seconds as the unit, two iterations and real time. Real time is still the right basis, because the pipeline works in child processes for every method. The processor time of the children is still taken as a difference across the loop, so the pipelines that ran before do not leak into it. The cost is a longer full run, with six benchmarks instead of two, and a filter on the old names limits it to the old pair.

The comparison in the library benchmarks is the check that matters, and it now covers all three methods. In a correct run, the library label equals the pipeline label for each method, the 1.0 and 1.1 labels are the same, and the exclusive label differs from them. `canonical_MiB` should likewise match between the two inclusive runs. I have not run any of this yet, so the agreement of the inclusive digests is what the standards lead me to expect, and the first run has to confirm it.

@@ -1,6 +1,8 @@
-// Exclusive canonicalisation of a large namespaced document, streamed from a file into a
-// GOST R 34.11-2012 256-bit hash, next to `xmllint --exc-c14n | openssl dgst` on the same
-// file in the same run. The digests must agree; times and peak memory are reported.
+// Canonicalisation of a large namespaced document, streamed from a file into a GOST R
+// 34.11-2012 256-bit hash, next to `xmllint | openssl dgst` on the same file in the same run,
+// for each method the library offers: Exclusive XML Canonicalization, Canonical XML 1.0 and
+// Canonical XML 1.1. The digests must agree; times, peak memory and the size of the canonical
+// form are reported.
 #include "xml/xml_document/xml_document.h"
 #include "xml/xml_dsign/canonicalize_xml.h"
 
@@ -35,6 +37,10 @@
         // used and must vanish, while "o" is declared on the root but first used on an item, so
         // its declaration moves down to every item. The attributes also change order, since "b",
         // having no namespace, sorts before "o:n".
+        // The inclusive methods sort the attributes the same way but leave every declaration on
+        // its element, "u" and each "q" included. Their output therefore differs from the
+        // exclusive one, while 1.0 and 1.1 agree with each other: they differ only when a part
+        // of a document is canonicalised.
         out << "<?xml version=\"1.0\"?>\n<r:root xmlns:r=\"urn:root\" xmlns:o=\"urn:other\" "
                "xmlns:u=\"urn:unused\">\n";
         std::size_t written = 0;
@@ -112,10 +118,14 @@
         return text;
     }
 
+    /// How many bytes have gone into the hash so far.
+    std::size_t bytes() const { return bytes_; }
+
 protected:
     std::streamsize xsputn(const char *data, std::streamsize size) override
     {
         EVP_DigestUpdate(context_.get(), data, static_cast<std::size_t>(size));
+        bytes_ += static_cast<std::size_t>(size);
         return size;
     }
 
@@ -124,6 +134,7 @@
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             const char byte = traits_type::to_char_type(c);
             EVP_DigestUpdate(context_.get(), &byte, 1);
+            ++bytes_;
         }
         // Called with eof there is no character to hash, and not_eof turns the result into a value
         // that does not read as failure.
@@ -132,23 +143,41 @@
 
 private:
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+    std::size_t bytes_ = 0;
 };
 
+/// One canonicalisation method as both sides of the comparison name it, so that the two cannot
+/// be asked for different ones. xmllint keeps comments and the library drops them, so the
+/// digests agree only because the document has none.
+struct C14nMethod
+{
+    const char *xmllintOption;
+    // The flags of xml::canonicalizeXml.
+    bool inclusive11;
+    bool exclusive;
+};
+
+const C14nMethod exclusiveC14n{"--exc-c14n", false, true};
+const C14nMethod inclusiveC14n10{"--c14n", false, false};
+const C14nMethod inclusiveC14n11{"--c14n11", true, false};
+
 // Parsing is part of the measured work, as it is for xmllint. The stream holds nothing back, so
-// hex() needs no flush first.
-std::string libraryDigest()
+// hex() needs no flush first. The size of the canonical form is left in canonicalBytes.
+std::string libraryDigest(const C14nMethod &method, std::size_t &canonicalBytes)
 {
     std::ifstream in(documentPath(), std::ios::binary);
     const xml::XmlDocument document(in);
     DigestBuffer buffer;
     std::ostream out(&buffer);
-    xml::canonicalizeXml(document, out, false, true);
+    xml::canonicalizeXml(document, out, method.inclusive11, method.exclusive);
+    canonicalBytes = buffer.bytes();
     return buffer.hex();
 }
 
-std::string pipelineDigest()
-{
-    const std::string command = "xmllint --exc-c14n '" + documentPath()
+std::string pipelineDigest(const C14nMethod &method)
+{
+    const std::string command = std::string("xmllint ") + method.xmllintOption + " '"
+                                + documentPath()
                                 + "' | openssl dgst -engine gost -md_gost12_256 2>/dev/null";
     // Closing the pipe waits for the shell, and only children that have been waited for are
     // counted under RUSAGE_CHILDREN, which the pipeline benchmark reads. If popen fails, the loop
@@ -196,16 +225,20 @@
     }
 };
 
-void LibraryExclusiveC14nIntoGostHash(benchmark::State &state)
-{
+void runLibrary(benchmark::State &state, const C14nMethod &method)
+{
+    // Shared by every method, so the libraries are initialised once.
     static const Platform platform;
     documentPath();
     std::string digest;
+    std::size_t canonicalBytes = 0;
     for (auto _ : state) {
-        digest = libraryDigest();
-    }
+        digest = libraryDigest(method, canonicalBytes);
+    }
+    // The methods hash different amounts of output, which their times have to be read against.
+    state.counters["canonical_MiB"] = static_cast<double>(canonicalBytes) / (1024.0 * 1024.0);
     // Runs after the loop, so the reference pipeline adds nothing to the library's time.
-    const std::string expected = pipelineDigest();
+    const std::string expected = pipelineDigest(method);
     if (digest != expected) {
         state.SkipWithError(("digests differ: " + digest + " vs " + expected).c_str());
     }
@@ -213,7 +246,7 @@
     state.SetLabel(digest);
 }
 
-void XmllintPipelineExclusiveC14nIntoGostHash(benchmark::State &state)
+void runPipeline(benchmark::State &state, const C14nMethod &method)
 {
     documentPath();
     std::string digest;
@@ -221,7 +254,7 @@
     // loop belongs to this benchmark.
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
-        digest = pipelineDigest();
+        digest = pipelineDigest(method);
     }
     // The two processes of the pipeline run side by side: their processor time, per run.
     state.counters["child_cpu_s"] =
@@ -230,9 +263,50 @@
     state.SetLabel(digest);
 }
 
+// One function per benchmark, because the function's name is the name it is reported and
+// filtered by.
+void XmllintPipelineExclusiveC14nIntoGostHash(benchmark::State &state)
+{
+    runPipeline(state, exclusiveC14n);
+}
+
+void XmllintPipelineInclusive10C14nIntoGostHash(benchmark::State &state)
+{
+    runPipeline(state, inclusiveC14n10);
+}
+
+void XmllintPipelineInclusive11C14nIntoGostHash(benchmark::State &state)
+{
+    runPipeline(state, inclusiveC14n11);
+}
+
+void LibraryExclusiveC14nIntoGostHash(benchmark::State &state)
+{
+    runLibrary(state, exclusiveC14n);
+}
+
+void LibraryInclusive10C14nIntoGostHash(benchmark::State &state)
+{
+    runLibrary(state, inclusiveC14n10);
+}
+
+void LibraryInclusive11C14nIntoGostHash(benchmark::State &state)
+{
+    runLibrary(state, inclusiveC14n11);
+}
+
 } // namespace
 
 // Wall-clock time is what compares the two: the pipeline's work happens in child processes, which
 // this process's own CPU time would not show.
+//
+// The memory peaks are high-water marks of the whole run and never fall, so the order matters.
+// The pipelines go first, while this process is still small, and the exclusive method leads each
+// group. A later benchmark shows at least the peak of those before it in its group; to see its
+// own, run it alone with --benchmark_filter.
 BENCHMARK(XmllintPipelineExclusiveC14nIntoGostHash)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(XmllintPipelineInclusive10C14nIntoGostHash)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(XmllintPipelineInclusive11C14nIntoGostHash)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(LibraryExclusiveC14nIntoGostHash)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(LibraryInclusive10C14nIntoGostHash)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(LibraryInclusive11C14nIntoGostHash)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
